When a publish request names several offices or groups that cannot be used, the refusal tells of just the first one. A user who mistypes three office IDs has to correct them one at a time and submit again after each correction, and an empty group comes to light only once all the offices are right.

The refusal should cover every unregistered office and every empty group of the request at once, each name counted once. It must stay short when a request names very many. A request with a single bad name should get the same text as today.

In chooseOffices, the loop over body.offices looks each ID up with registry.find. At the first one that is missing or not registered, it writes choice.problem and returns. The loop over body.groups does the same at the first group for which registry.inGroups gives no members. So the problem text can hold exactly one name, and the groups are not looked at when any office fails.

That is awkward because the same function serves both sending a publication and checking one while the user types: api_publications.cpp and api_publish_check.cpp both call chooseOffices(registry, b). A check exists to show what is wrong before anything is sent. With several bad names it reveals them one by one, and each correction only uncovers the next.

Take a registry where a is registered, x and y are not, and group g has no offices. The request names offices [x, a, y] and groups [g]. The present lines stop at x and give "Офис не зарегистрирован: x", with nothing about y or g. With the new lines both loops run to their end, and the problem is "Офисы не зарегистрированы: x, y. В группе нет ни одного офиса: g".

The two loops therefore collect failures instead of returning: unknownIds for offices and emptyGroups for groups. After both loops the problem is put together, offices first and then groups, which is the order in which the function already looks at them. If there is any problem, the function returns before the sort, just as the early returns do now.

OfficeChoice has one string for the problem, and the header stays as it is, so a list of problems like the one RatesReading carries is not an option here. Joining two sentences with a full stop and a space fits the single string and lets both callers go on reading the field they read today. I considered appending the singular sentence once per name, but ten copies of the same opening words are harder to read than one sentence with a comma-separated list.

The singular texts have to survive unchanged, because a request with one bad name is the common case and existing tests may well compare that text. The helper problemNaming takes two openings, one for a single name and one for several, and chooses by the number of distinct names. For offices [x] the result is still "Офис не зарегистрирован: x", and a single empty group still gets "В группе нет ни одного офиса: " followed by its name. The cut at 64 bytes and the conversion with cp1251::fromUtf8 move into the helper unchanged, so they exist once instead of twice.

Repeats need care. Offices [x, x] give the singular text today because the function returns at the first x. If I counted entries, the same request would turn into the plural with "x, x". The helper therefore keeps a std::set of the names it has met and counts only distinct ones, so [x, x] keeps its present answer. I prefer a set to a linear search in the collected vector because a request body may be up to a megabyte, and a quadratic scan over that many short names would be a poor trade. The separator depends on the size of the set and not on whether the list text is empty, so an empty name in first place still gets its comma after it.

The length needs a bound for the same reason. The problem lists at most ten distinct names, and the others are only counted: twelve unknown offices give ten IDs followed by " и ещё 2". Exactly ten are all listed with no suffix, and eleven end in " и ещё 1". The bound applies to offices and groups separately, since each kind has its own sentence.

The other result that could shift is choice.offices. Today, when a problem is found, it holds what was gathered before the failing name: [a, x] leaves [a], and [x, a] leaves it empty. If the loops kept adding valid offices after a failure, [x, a] would start to return a beside the problem. Callers probably ignore the list when there is a problem, but I have no reason to alter it. So an office is added only while unknownIds is empty, and a group's members only while both vectors are empty.

The cost is that a request with an early bad name now makes one registry lookup for each remaining name. A request whose names are all valid already pays that, so the worst case per request is no higher than before. The lookups themselves stay as they are, including asking for each group alone, which is what makes it possible to tell which group is empty.

Tests should pin the mixed example above, the unchanged singular text for one office and for one group, and [x, x] answering like [x]. They should also pin the boundary between ten and eleven names and the contents of choice.offices for [a, x] and [x, a]. The comment at the top of the source needs a few words too, since chooseOffices now answers either with a sorted list or with one problem covering all the names it could not resolve.

@@ -2,13 +2,15 @@
  * Turns a publish request's body into what the Publisher needs, and answers the same way whether
  * the request is sent or only checked. readRates converts each cell from UTF-8 to Windows-1251 and
  * runs the rate checks only once every cell converts. chooseOffices resolves the named offices and
- * groups against the Registry into one sorted list with no repeats. effectiveTime parses the
+ * groups against the Registry into one sorted list with no repeats, or into one problem that covers
+ * all the names it could not resolve. effectiveTime parses the
  * requested moment and bounds it by the rates' validity. Each function reports its problem as
  * Windows-1251 text in its result rather than throwing.
  */
 #include "hq/publish_choice.h"
 
 #include <algorithm>
+#include <set>
 
 #include "headoffice/publish.h"
 #include "text/cp1251.h"
@@ -21,6 +23,26 @@
 // Only copies the view into a string, so that the literals can be joined with + to numbers and
 // names.
 std::string text(std::string_view cp1251Text) { return std::string(cp1251Text); }
+
+// A problem lists this many names and only counts the others: one request can name thousands.
+constexpr std::size_t kMostNamesInProblem = 10;
+
+// One problem for all of `names` (UTF-8, at least one), in their order and each counted once. It
+// opens with `one` when they are a single name, repeated or not, and with `several` otherwise. Each
+// name is cut to 64 bytes. Twelve names give the first ten and " и ещё 2".
+std::string problemNaming(std::string_view one, std::string_view several, const std::vector<std::string>& names) {
+    std::set<std::string_view> met;
+    std::string list;
+    for (const auto& name : names) {
+        if (!met.insert(name).second || met.size() > kMostNamesInProblem) continue;
+        if (met.size() > 1) list += ", ";
+        list += cp1251::fromUtf8(name.substr(0, 64));
+    }
+    std::string problem = text(met.size() == 1 ? one : several) + list;
+    if (met.size() > kMostNamesInProblem)
+        problem += text(" и ещё "_cp1251) + std::to_string(met.size() - kMostNamesInProblem);
+    return problem;
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
     return reading;
 }
 
+// With only office a registered and group g empty, offices [x, a, y] and groups [g] give the problem
+// "Офисы не зарегистрированы: x, y. В группе нет ни одного офиса: g".
 OfficeChoice chooseOffices(Registry& registry, const PublishBody& body) {
     OfficeChoice choice;
     // An empty list given as `offices` counts as naming something, so it does not select every
@@ -57,26 +81,38 @@
     if (!body.offices && !body.groups) {
         for (const auto& o : registry.list(false)) choice.offices.push_back(o.id);
     } else {
+        // Every name is looked up even after one has failed, so that the problem covers them all.
+        // Offices are gathered only up to the first failure: nothing is published after one.
+        std::vector<std::string> unknownIds;
+        std::vector<std::string> emptyGroups;
         for (const auto& id : body.offices.value_or(std::vector<std::string>{})) {
             const auto entry = registry.find(id);
-            // The first unknown or unregistered office ends the choice. Its ID is cut to 64 bytes
-            // in the message.
+            // An office that is known but not registered fails like an unknown one.
             if (!entry || !entry->registered) {
-                choice.problem = text("Офис не зарегистрирован: "_cp1251) + cp1251::fromUtf8(id.substr(0, 64));
-                return choice;
+                unknownIds.push_back(id);
+            } else if (unknownIds.empty()) {
+                choice.offices.push_back(id);
             }
-            choice.offices.push_back(id);
         }
         for (const auto& group : body.groups.value_or(std::vector<std::string>{})) {
             // A group is looked up alone so that the empty one can be named. A group whose offices
             // are all unregistered counts as empty.
             const auto members = registry.inGroups({group});
             if (members.empty()) {
-                choice.problem = text("В группе нет ни одного офиса: "_cp1251) + cp1251::fromUtf8(group.substr(0, 64));
-                return choice;
+                emptyGroups.push_back(group);
+            } else if (unknownIds.empty() && emptyGroups.empty()) {
+                choice.offices.insert(choice.offices.end(), members.begin(), members.end());
             }
-            choice.offices.insert(choice.offices.end(), members.begin(), members.end());
         }
+        if (!unknownIds.empty())
+            choice.problem = problemNaming("Офис не зарегистрирован: "_cp1251,
+                                           "Офисы не зарегистрированы: "_cp1251, unknownIds);
+        if (!emptyGroups.empty()) {
+            if (!choice.problem.empty()) choice.problem += ". ";
+            choice.problem += problemNaming("В группе нет ни одного офиса: "_cp1251,
+                                            "В группах нет ни одного офиса: "_cp1251, emptyGroups);
+        }
+        if (!choice.problem.empty()) return choice;
         // An office both named and in a named group is kept once. For example, offices [b] and a
         // group holding a and b give [a, b].
         std::sort(choice.offices.begin(), choice.offices.end());
